DialTCP tries the addresses of a host name in turn, but an address that never answers can use up the whole deadline, so the dial fails although a later address would have accepted. When the context has a deadline and further addresses remain, an attempt should get an equal share of the time left, but at least two seconds where that much remains; the last address gets all the rest. An address slower than its share is given up, and the error comes from the last attempt made unless the context has ended. Dials without a deadline, or to a single address, should keep their present time limits.

After resolving the name, DialTCP makes one await call whose start step hands the whole result list to asio::async_connect. That function walks the list by itself and moves to the next address only when the current attempt fails. The only time limit in play is ctx, and its cancel step closes the socket, which stops the whole walk.

This works when a bad address fails quickly, for example with a refused connection. It works badly when an address is silent, because packets to it are dropped and no failure arrives until the operating system gives up. That usually takes far longer than the deadline of a dial. The context then ends during the first attempt, and the remaining addresses are never tried.

Take a name with two addresses, the first silent and the second listening, dialled with 8 seconds left after resolving. Today all 8 seconds go to the first address and the caller gets the context's deadline error. With shares, the first address gets 8 / 2 = 4 seconds and is then given up. The second starts with about 4 seconds left and connects almost at once, so the caller gets a connection after roughly 4 seconds.

The composed async_connect offers no place for a limit per address, so I take the loop into DialTCP and connect to one endpoint at a time. connectOne does a single attempt through await, and the loop decides which context that attempt runs under. base::WithDeadline already derives a context that ends with its parent or at an earlier time. No extra asio timer is therefore needed, and the rule that await always waits for the completion still holds.

Racing the addresses in parallel would find a good one sooner, but it needs several sockets per dial and a way to dispose of the losers, while DialTCP has one Impl with one socket and one strand. A fixed limit per address would be simpler than shares, but it would be too long for a short deadline and needlessly strict for a generous one. Dividing the remaining time adapts to both.

attemptCutoff computes the share anew before each attempt, from the time that remains and the number of addresses not yet tried. Time that a quick failure leaves unused therefore goes to the addresses after it: if the first of two addresses refuses immediately, the second gets practically the full 8 seconds. With three silent addresses and 9 seconds, the shares are 9 / 3, then 6 / 2, and then the last 3 seconds.

Very small shares would do harm, since a distant host or one lost packet can easily take a second. So kMinAttempt sets a floor of 2 seconds, and the result is capped at the context's own deadline. With 3 seconds and two addresses, half would be 1.5 seconds, so the first gets 2 and the second about 1. With only 1 second left, the first address may use all of it, exactly as it can today. The division uses a signed count, because a deadline that has already passed gives a negative remainder, which an unsigned count would turn into a huge share.

attemptCutoff returns nothing when ctx has no deadline or when only one address is left, and the attempt then runs directly under ctx. Without a deadline there is nothing to divide, and inventing a limit would end dials that may succeed today. Running the last address under ctx also keeps the error right: if it stays silent until the end, outcomeError sees the caller's own context ended, and not a derived one about which the caller knows nothing.

The cancel step has to change along with this. Closing the socket was right while async_connect could move on by itself, but connectOne has just one endpoint, so cancelling is enough. Closing would even be wrong now. A connection can complete just as its share runs out, with the cancel step still queued on the strand, and a close would then destroy a connection that DialTCP is about to return while ctx is still running. A cancel on a connected socket with no pending operation does nothing.

Between attempts the socket must start afresh, since a failed connect leaves it in a doubtful state and the next address may belong to the other family. The start step therefore closes it first, and the member async_connect opens a closed socket for the family of the endpoint. On the very first attempt the socket is not open yet and the close has no effect. A cancel left over from the previous attempt was posted to the same strand earlier, so it runs before the next start and cannot hit the new attempt.

As for errors, the loop keeps the outcome of the latest attempt, so a silent first address followed by a refusing last one now yields the refusal, where the caller used to see the deadline error. That message is more useful. If ctx itself has ended while addresses remain, the loop returns ctx.Err() at once and does not start connects that are bound to be aborted. An empty result list should hardly ever follow a successful resolve, but the outcome starts as not_found, which is also what asio::async_connect reports for an empty range.

A test of the whole dial needs a name that resolves to a silent address first, which is hard to arrange portably, so that part probably has to be checked by hand. What a test can pin down is a dial to a loopback name with a deadline that succeeds, a dial to a closed port that reports a refusal and not a context error, and a dial under a cancelled context that returns the context's error. The share arithmetic deserves a careful review with the values above, especially the floor and the cap at the deadline.

@@ -4,12 +4,16 @@
  * cancel step to await, which sleeps on a stack Waiter until the completion handler calls finish;
  * a context that ends triggers the cancel step, and the completion is still awaited. Closing goes
  * through onStrand, which takes no context. outcomeError decides whether the caller sees the
- * context's error or the socket's.
+ * context's error or the socket's. DialTCP tries the addresses of a name one by one and divides the
+ * time its context has left among them, so that a silent address does not use up the whole dial.
  */
 #include "net/socket.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -26,6 +30,10 @@
 namespace {
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// The least time a dial gives to one of several addresses, as long as its context has that much
+// left. A smaller share could give up on a host that is only far away or lost its first packet.
+constexpr base::Duration kMinAttempt = std::chrono::seconds(2);
 
 // Every socket of the process runs on these threads; callers block on a
 // condition until their operation completes. Never destroyed: copy tasks of
@@ -127,6 +135,20 @@
   return netError(o.ec);
 }
 
+// Tells when a dial has to give up on the address it is about to try and go on to the next. `left`
+// counts the addresses not tried yet, this one included; each gets an equal share of the remaining
+// time, but no less than kMinAttempt. Empty when only ctx limits the attempt, because ctx has no
+// deadline to divide or no other address follows.
+std::optional<base::SteadyTime> attemptCutoff(const Context& ctx, std::size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left < 2) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // The count is made signed because the remaining time is negative once the deadline has passed.
+  const base::Duration share =
+      std::max((*deadline - now) / static_cast<base::Duration::rep>(left), kMinAttempt);
+  return std::min(now + share, *deadline);
+}
+
 UDPAddr fromEndpoint(const udp::endpoint& ep) {
   UDPAddr a;
   a.port = ep.port();
@@ -366,6 +388,29 @@
   return std::make_shared<TCPListener>(std::move(im));
 }
 
+namespace {
+
+// Makes one attempt to connect p's socket to ep. May be called again after a failed attempt.
+Outcome connectOne(const Context& ctx, TCPConn::Impl* p, const tcp::endpoint& ep) {
+  return await(
+      ctx, p->s,
+      [p, ep](Waiter* w) {
+        // Drops what a failed attempt left behind; async_connect then opens the socket anew, for
+        // the address family of ep.
+        error_code ignored;
+        p->sock.close(ignored);
+        p->sock.async_connect(ep, [w](error_code ec) { w->finish(ec, 0); });
+      },
+      [p] {
+        error_code ec;
+        // Cancelled rather than closed: this may run after the connect has succeeded, and the
+        // connection is then still returned to the caller.
+        p->sock.cancel(ec);
+      });
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<TCPConn>> DialTCP(const Context& ctx, const std::string& host, std::uint16_t port) {
   auto im = std::make_unique<TCPConn::Impl>(newStrand());
   TCPConn::Impl* p = im.get();
@@ -385,17 +430,22 @@
       },
       [resolver] { resolver->cancel(); });
   if (o.ec) return outcomeError(ctx, o);
-  o = await(
-      ctx, p->s,
-      [p, results](Waiter* w) {
-        asio::async_connect(p->sock, *results, [w](error_code ec, const tcp::endpoint&) { w->finish(ec, 0); });
-      },
-      [p] {
-        error_code ec;
-        // Closed rather than cancelled: async_connect tries the resolved addresses in turn, and a
-        // cancel would end just the current attempt and let it move on to the next.
-        p->sock.close(ec);
-      });
+  // Stands only if the name has no address at all; otherwise the last attempt decides.
+  o = Outcome{asio::error::not_found};
+  std::size_t left = resolved.size();
+  for (const auto& entry : resolved) {
+    if (const auto cutoff = attemptCutoff(ctx, left)) {
+      auto [attempt, release] = base::WithDeadline(ctx, *cutoff);
+      o = connectOne(attempt, p, entry.endpoint());
+      release();
+    } else {
+      o = connectOne(ctx, p, entry.endpoint());
+    }
+    if (!o.ec) break;
+    --left;
+    // An attempt that only ran out of its share leaves ctx running, and the next address is tried.
+    if (Error e = ctx.Err(); e && left > 0) return e;
+  }
   if (o.ec) return outcomeError(ctx, o);
   error_code ec;
   p->sock.set_option(tcp::no_delay(true), ec);
